The tests of a start that ends in a fatal data error do not check the same things. When a file call fails, or FLAGS.BBS cannot be opened, they compare the exit status and standard error, but not whether the operator sees the error number on the screen, whether the terminal is left by its fatal path, or whether USERS.BBS keeps its bytes. A regression there would pass unnoticed. Please have each of the fatal data error tests check these three outcomes as well, keep the present checks at least as strict, and have a failure name its case where a test runs several.

A fatal start has several outcomes that matter to an operator: the exit status, the explanation on standard error, the number in the Messages window, the way the terminal is left, and the state of the user file. The tests of these errors each pick their own subset. The test that goes through conditions of the files looks at the screen and at `scripted.left_fatal`. The test that plans failing calls compares the status and the text, then goes straight to `reset_file_io()`. The test with a folder in place of FLAGS.BBS stops after the text and calls `rmdir`.

The cause is that each test spells out its expectations by hand. The replacement of @ by the folder's path and the assembly of the "ufedit: error" line are written twice, and the folder test builds the same line a third time from `dir.path`. With nothing shared, a check that is added to one test does not reach the others.

The gap is easy to show with a failing call that ends in error 107. Suppose the program prints the right line and exits with 3, but closes the terminal by the ordinary route, so `scripted.left_fatal` is false. Under the present lines that case passes, because only the status and the text are compared. Under the new lines `EXPECT_TRUE(scripted.left_fatal)` fails, and the existing `SCOPED_TRACE(c.what)` names the case.

I put the common part into two small helpers at the top of the anonymous namespace. `fatal_text` builds the whole expected standard error from a code, an explanation and the board folder. `expect_fatal_end` checks what remains after the error: the terminal, the number on the screen and the bytes of USERS.BBS. I keep them apart because the test of the user table compares only a prefix of the error line, so it needs the second helper without the first.

The screen check needs some care. The test of the file conditions expects the number at row 19, column 45. That holds when nothing was reported before the error, but a start that has already created FLAGS.BBS may have written a report above it. Reopening the new file is such a case, and whether the report comes before or after the reopening is not something I want this test to fix. So the helper looks at rows 19 to 24 and asks that one of them carries the number.

That search is weaker than an exact row, so it must not replace the exact check where one exists. The test of the file conditions keeps its comparison at row 19 next to the helper. For code 104 both look for "  Error #104", which is 12 characters. The exact check accepts it at row 19 alone, while the helper would also accept it at row 20. Together they are as strict as before.

For USERS.BBS the helper takes the bytes that the test wrote and compares them with `read_file`. A missing file needs no special branch, since `read_file` gives empty bytes for a file that is not there, and the case without USERS.BBS has empty bytes in its table. In the test of failing calls I give the three joined records a name, `board`, so that the same value is written and later expected. The folder test has one record, and `make_record` gives the same bytes for the same arguments, so I build it again in the call.

Two tests also contain a hand-written `try` block that turns `ProgramExit` into a status. The scenario support already offers `start_up_as_set`, which runs the start on the state as the test has prepared it and returns the exit status, or -1 when the start came back. That is exactly what those blocks do. `run_start_up` would be wrong here, because it begins from the program's start state and would discard the planned faults.

The folder test shows that the text stays the same. With a board folder of /tmp/b, the present lines expect "ufedit: error 107: FLAGS.BBS in /tmp/b cannot be opened for reading and writing (it is left as it is): Is a directory", followed by the termination line. `fatal_text` gets 107 and the explanation with @ in place of the path, and produces the same bytes, including the "\r\n" at the end. What is new is that "  Error #107" must also stand in the Messages window.

The @ keeps its present rule: each explanation must hold one. `find` gives `npos` without it, and `replace` then throws, so a badly written case fails loudly. I move that remark to the helper, since the replacement now happens there. A path that contains an @ does no harm, because the helper replaces only the first @ of the explanation and does not search the result again.

Failures inside a helper are reported at the helper's own line, so a loop needs to say which case was running. The test of failing calls already has a trace. I add `SCOPED_TRACE(c.what)` to the test of the file conditions and to the test of the user table. In the latter, the helper takes over the comparison of USERS.BBS at the end of the loop, where `board` still includes the partial record, so that requirement stays in force.

What I still have to check by running the tests is that codes 102 and 107 reach the Messages window in the same form as the codes whose number is already compared. They probably do, since their error lines have the same shape and end with the same termination text. If one did not, the operator would be left without the number on the screen, and that is just what these tests should reveal. No program code has to change for any of this.

@@ -29,6 +29,33 @@
 #include "support/table_memory_faults.hpp"
 
 namespace {
+
+// The whole of standard error after a start that ended with error `code`. In `why`, @ stands for
+// the board's folder, whose path is known only at run time. Each text must hold one @: only the
+// first is replaced, and without any, find gives npos and replace throws.
+std::string fatal_text(int code, std::string why, const BoardDir& dir)
+{
+    why.replace(why.find('@'), 1, dir.path);
+    return "ufedit: error " + std::to_string(code) + ": " + why + "\nAbnormal program termination\r\n";
+}
+
+// Checks what a fatal data error leaves behind, whatever its cause. `users_before` is what
+// USERS.BBS held before the start; it is empty for a missing file, as read_file gives then.
+void expect_fatal_end(int code, const Bytes& users_before)
+{
+    // The terminal must be left by its fatal path, not by the ordinary shutdown.
+    EXPECT_TRUE(scripted.left_fatal);
+    // The screen carries only the number, as in "  Error #104", while the full explanation goes to
+    // standard error. A report made before the error may stand above it, so any line of the
+    // Messages window will do.
+    const std::string number = "  Error #" + std::to_string(code);
+    bool shown = false;
+    for (int row = 19; row < SCREEN_ROWS; ++row)
+        if (screen_row(row, 45, int(number.size())) == number) shown = true;
+    EXPECT_TRUE(shown) << "not in the Messages window: " << number;
+    // A failed start must leave the user file as it was.
+    EXPECT_EQ(read_file("USERS.BBS"), users_before);
+}
 
 // Checks the values 0 to 255 one by one, so a mode added to the table by mistake shows up. A
 // new_mode of -1 means that the mode is kept, as for 7, while 0 asks for 2 and 1 asks for 3. For
@@ -140,18 +167,12 @@
         // The argument 3 is the video mode and the expected 3 is the exit status; the two are
         // unrelated.
         EXPECT_EQ(run_start_up(3), 3) << c.what;
-        std::string why = c.why;
-        // The folder's path is known only at run time. Each text must hold one @: only the first
-        // is replaced, and without any, find gives npos and replace throws.
-        why.replace(why.find('@'), 1, dir.path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ufedit: error " + std::to_string(c.code) + ": " +
-                                                              why + "\nAbnormal program termination\r\n");
-        // The screen carries only the number, as in "  Error #104", while the full explanation
-        // goes to standard error.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fatal_text(c.code, c.why, dir));
+        expect_fatal_end(c.code, c.users);
+        // Nothing is reported before these errors, so the number takes the window's first line.
         std::string expected = "  Error #" + std::to_string(c.code);
         EXPECT_EQ(screen_row(19, 45, int(expected.size())), expected) << c.what;
-        // The terminal must be left by its fatal path, not by the ordinary shutdown.
-        EXPECT_TRUE(scripted.left_fatal);
         // The windows stand with their titles; the lists have no rows.
         EXPECT_EQ(screen_row(1, 35, 10), "User Flags");
         EXPECT_EQ(screen_row(17, 58, 8), "Messages");
@@ -214,8 +235,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardDir dir;
-        write_file("USERS.BBS",
-                   join_records({make_record("A", 1, 0), make_record("B", 2, 0), make_record("C", 3, 0)}));
+        const Bytes board =
+            join_records({make_record("A", 1, 0), make_record("B", 2, 0), make_record("C", 3, 0)});
+        write_file("USERS.BBS", board);
         // A file of full size keeps the start from creating one, so it gets as far as reading the
         // records.
         if (c.flags_there) write_file("FLAGS.BBS", Bytes(992, 0));
@@ -227,19 +249,10 @@
             else fail_file_op(f.kind, f.nth, EACCES);  // what a folder that refuses a new file says
         }
         testing::internal::CaptureStderr();
-        // Stays -1 if start_up returns without throwing ProgramExit, which then fails the check
-        // for 3.
-        int status = -1;
-        try {
-            start_up();
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 3);
-        std::string why = c.why;
-        why.replace(why.find('@'), 1, dir.path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ufedit: error " + std::to_string(c.code) + ": " +
-                                                              why + "\nAbnormal program termination\r\n");
+        // Runs without a reset, which would drop the planned faults; -1 if the start came back.
+        EXPECT_EQ(start_up_as_set(), 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fatal_text(c.code, c.why, dir));
+        expect_fatal_end(c.code, board);
         reset_file_io();
     }
 }
@@ -256,9 +269,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_start_up(3), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ufedit: error 107: FLAGS.BBS in " + dir.path +
-                  " cannot be opened for reading and writing (it is left as it is): Is a directory\n"
-                  "Abnormal program termination\r\n");
+              fatal_text(107,
+                         "FLAGS.BBS in @ cannot be opened for reading and writing (it is left as it is): "
+                         "Is a directory",
+                         dir));
+    expect_fatal_end(107, join_records({make_record("A", 1, 0)}));
     rmdir("FLAGS.BBS");
 }
 
@@ -295,12 +310,8 @@
         if (c.read_short == -1) fail_file_op(FileOpKind::read, 1);
         if (c.read_short >= 0) shorten_file_op(FileOpKind::read, 1, std::size_t(c.read_short));
         testing::internal::CaptureStderr();
-        int status = -1;
-        try {
-            start_up();
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
+        SCOPED_TRACE(c.what);
+        const int status = start_up_as_set();
         const std::string err = testing::internal::GetCapturedStderr();
         // Searching backwards from position 0 can only match at the very beginning, so this is a
         // test for a prefix. The explanation after the code is not compared here.
@@ -320,8 +331,8 @@
         } else {
             EXPECT_EQ(file_op_count(FileOpKind::read), 0) << c.what;
         }
-        // A failed start must leave the user file as it was, with the partial record at its end.
-        EXPECT_EQ(read_file("USERS.BBS"), board) << c.what;
+        // The user file is compared with the partial record at its end.
+        expect_fatal_end(c.code, board);
     }
 }
 
